The hand-built match streams in the window format tests are awkward to write and weaker than they look. Whoever writes a match has to work out the upper part, the low part and the number of low bits from the position by hand, and a slip silently produces a different stream. The every-split test takes most of its expected bytes from the decoder it is checking. Matches should be given by length and distance, and expected bytes should be independent of the decoder. Matches starting right around each change of the low bit count, and past the position cap, should also be covered.

The hand-built match streams go through `PutMatch`, which takes the length, the upper part of the distance, the low part and the count k of low bits. The comment above it says that the caller must pass the k that belongs to the position where the match starts, otherwise the decoder reads a different number of bits. Nothing enforces that rule. The position is 60 plus the number of bytes produced so far, so every author has to add up the preceding symbols before writing a match.

`MixedTestStream` shows how fragile this is. Its second match of length 10 starts at position 130, after 10 spaces and 60 literals, and is written with k = 2. If someone shortened the literal run to 50, that match would start at 120, where `DistanceLowBits` gives 1. The present call would still emit two low bits, the decoder would read one, and everything after it would shift by a bit. The failure would look like a decoder bug although the stream itself would be wrong.

The second weakness is in `EverySplitOfTheInputGivesTheSameBytes`. Its `expected` comes from `DecodeWhole(member)`, so the splits are compared with the decoder's own answer. The comment there admits as much and adds a check of the total size, 88 bytes, and of the first 13 bytes. The other 75 bytes have no independent witness in this test. Those bytes include the output of three of its four matches.

A concrete case makes this clear. The last match has length 5 and distance 15 and must copy `BCABC`. A decoder that consistently used distance 14 there would copy `CABCA`. The size would still be 88, the first 13 bytes would be right, and every split would agree with the whole decode. The test as it stands would pass.

The remedy is already in the file, only in the wrong place. `MatchesIntoTheStartingSpacesDecodeInAnyPieces` keeps a vector that begins with `kWindowBytes` fill bytes, derives k from the position, splits the distance itself and copies byte by byte into the model. None of the smaller tests can use it because it sits inside one loop. I want to lift it out into a small class, `ModelledMember`, that holds the bit writer and the model together.

With that class a match is a length and a distance. `Match` computes k from the position before the copy, stores the distance less one, and splits it at bit k. For distance 15 at position 143, the stored value is 14 and k is 2, so the upper part is 3 and the low part is 2. These are exactly the numbers that the present call `PutMatch(w, 5, 3, 2, 2)` spells out. In the shortened variant at position 120, distance 6 would be stored as 5 and split with k = 1 into 2 and 1, with no help from the author.

I considered keeping `PutMatch` and merely asserting that the given k is right. That would need the position anyway, and once the position is known, asking the caller for k is pointless. Another option is to pass a position parameter, but this only moves the arithmetic back to the caller. Writing all expected strings by hand would work for tiny streams but not for members of thousands of bytes. The writer and the model belong in one object because each token affects both.

The class needs a guard of its own. With k low bits, only `kDistanceUpperCodes << k` distances can be named, and the window limits that to 8192. A larger distance would index past `kDistanceUpperCodeText`, so `Match` asserts that the distance lies between 1 and `Reach()`. A bad test then fails with a clear message instead of reading outside a table. The order of copying also matters: the size has to be read afresh for each byte so that a match longer than its distance repeats bytes it has just written.

A model can be wrong as well, so I do not want to lose the hand-worked values. The two small tests keep comparing the decoder with `"     AAAA"` and `"ABBBBBBC"`, and the model is compared with the same strings. In the every-split test, the size and the first 13 bytes stay. I add the last 18 bytes, which can be worked out on paper: the match at distance 6 gives `ABCABCABCA`, the one at distance 1 gives `AAA`, and the one at distance 15 gives `BCABC`. Decoding the whole member also becomes a check against the model.

The repeated piece loop deserves a helper too. `ExpectDecodesInPieces` runs a member through a list of `PieceSizes`. It checks that the decoder finishes, does not get stuck, consumes the whole member and produces the modelled bytes. The random test currently checks only `finished` and the bytes. The consumed count is safe to expect for a member that closes with the end symbol. The last bit of that symbol lies in the last byte, so the decoder cannot have read the symbol without taking that byte.

With the model available, a gap in the fixed cases is easy to fill. The present random streams pass positions such as 128 and 4096, but only by chance does a match start exactly on one of them, and these streams stop soon after 10000 bytes. I want matches that start one position before and exactly at each power of two from 64 to 65536. For each start, the distances are 1 and 2 and the two farthest that can be named there. At position 127, 67 literals precede the match, k is 1 and the reach is 128. One byte later, k is 2 and the reach is 256, and distance 256 is stored as upper 63 and low 3.

The upper end of that range is deliberate. From 4096 on, k is 7 and must stay there, so 8192 and the larger powers check that it does not grow further. The header says that the decoder's position stops growing at `kWindowPositionCap`, which is 65535, so starts at 65535 and 65536 lie at the cap and just past it. After each first match I put one literal and a second match at the farthest reach. That second match starts 11 positions later, which is across the boundary whenever the first one started just before it.

The cost stays moderate. The largest member holds about 65500 bytes, and there are four distances for each of 22 starting positions, so this is roughly a million literals in all. Two runs per member are enough: one with the whole input and a 64 KiB output, and one with 7-byte inputs and 3-byte outputs, where a match of 10 has to be spread over several calls.

The remaining `PutMatch` users move over as well, so the old helper can go. `StopsBeforeAMatchThatDoesNotFit` keeps its table of output sizes and only builds its member differently. `InputEndingWithFinalEndsTheMember` has no end symbol, so it does not use the new piece helper. It needs a way to fill the spare bits of the last byte with ones, and the class offers that. In the random test, the order of the `rng()` calls must not change, so that the three seeds still describe the same streams. The only new include is `<initializer_list>`, for the list of piece sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -247,14 +248,84 @@
     test::PutTestSymbol(w, kTestSymbols, symbol);
 }
 
-// Writes the length symbol, the code for the upper part of the distance, then k low bits. The
-// distance is (upper << k) + low + 1, so upper 3, low 2 and k 2 give 15. The caller must pass the
-// k that belongs to the position where the match starts, or the decoder reads a different number
-// of bits.
-void PutMatch(BitWriter& w, uint32_t length, uint32_t upper, uint32_t low, uint32_t k) {
-    PutSymbol(w, length + kMatchLengthBias);
-    w.PutText(kDistanceUpperCodeText[upper]);
-    w.Put(low, k);
+// A hand-built member on the test tree together with the bytes it must decode to. Those bytes come
+// from a plain model of the window and not from the decoder, so a decoder that is wrong in the
+// same way for every piece size is still caught.
+class ModelledMember {
+  public:
+    ModelledMember() : history_(kWindowBytes, kWindowFillByte) { PutTestTree(writer_); }
+
+    void Literal(uint8_t value) {
+        PutSymbol(writer_, value);
+        history_.push_back(value);
+    }
+
+    // As many literals as count says, running through A, B and C in turn.
+    void Literals(size_t count) {
+        for (size_t i = 0; i < count; ++i) Literal(static_cast<uint8_t>("ABC"[i % 3]));
+    }
+
+    // Writes the length symbol, the code for the upper part of the distance, then k low bits. The
+    // distance is stored less one and split at bit k: 15 with k = 2 gives 14, so upper is
+    // 14 >> 2 = 3 and low is 14 & 3 = 2.
+    void Match(uint32_t length, uint32_t distance) {
+        ASSERT_GE(distance, 1u);
+        ASSERT_LE(distance, Reach());
+        // k follows from the position before the match is written, as in the decoder. Taking it
+        // after the copy would be wrong for a match that crosses a boundary such as 64 or 128.
+        const uint32_t k = LowBits();
+        const uint32_t stored = distance - 1;
+        PutSymbol(writer_, length + kMatchLengthBias);
+        writer_.PutText(kDistanceUpperCodeText[stored >> k]);
+        writer_.Put(stored & ((1u << k) - 1), k);
+        // Copying one byte at a time with the size read afresh is what makes overlapping matches
+        // right: when distance is less than length, later bytes read those just added.
+        for (uint32_t i = 0; i < length; ++i) {
+            history_.push_back(history_[history_.size() - distance]);
+        }
+    }
+
+    void End() { PutSymbol(writer_, kEndSymbol); }
+
+    // Sets the spare bits of the last byte, for members that close without the end symbol.
+    void FillLastByte() {
+        while (writer_.bit_count() % 8 != 0) writer_.PutBit(1);
+    }
+
+    size_t produced() const { return history_.size() - kWindowBytes; }
+
+    // The largest distance a match starting here can name with its k low bits, limited to the
+    // window.
+    uint32_t Reach() const {
+        return std::min<uint32_t>(kWindowBytes, kDistanceUpperCodes << LowBits());
+    }
+
+    const Bytes& bytes() const { return writer_.bytes(); }
+    Bytes expected() const { return Bytes(history_.begin() + kWindowBytes, history_.end()); }
+
+  private:
+    uint32_t LowBits() const { return DistanceLowBits(kWindowStartPosition + produced()); }
+
+    BitWriter writer_;
+    // The window's starting bytes followed by the member's output, so one index rule covers both:
+    // a distance counts back from the end, and distances up to kWindowBytes stay inside the vector
+    // from the first byte on.
+    Bytes history_;
+};
+
+// Decodes the member once for each pair of piece sizes and compares the result with the model. The
+// member must close with the end symbol: its last byte then belongs to that symbol and has to be
+// consumed.
+void ExpectDecodesInPieces(const ModelledMember& member, std::initializer_list<PieceSizes> runs) {
+    const Bytes expected = member.expected();
+    for (const PieceSizes& run : runs) {
+        SCOPED_TRACE(testing::Message() << "pieces " << run.in_piece << "/" << run.out_piece);
+        const Decoded got = DecodePieces(member.bytes(), run.in_piece, run.out_piece);
+        EXPECT_TRUE(got.finished);
+        EXPECT_FALSE(got.stuck);
+        EXPECT_EQ(got.consumed, member.bytes().size());
+        EXPECT_TRUE(got.bytes == expected);
+    }
 }
 
 TEST(WindowFormat, DistanceCodesFormAPrefixCode) {
@@ -294,53 +365,54 @@
 // Before the first output byte the window holds spaces, so a match may point in front of the
 // member. The second match starts at 60 + 5 + 1 = 66, past 64, and therefore needs one low bit.
 TEST(WindowFormat, MatchAtStartCopiesSpacesOfTheWindow) {
-    BitWriter w;
-    PutTestTree(w);
-    PutMatch(w, 5, 9, 0, 0);  // P = 60: k = 0, so u = 9 is distance 10
-    PutSymbol(w, 'A');
-    PutMatch(w, 3, 0, 0, 1);  // P = 66: k = 1, distance 1
-    PutSymbol(w, kEndSymbol);
-    EXPECT_EQ(DecodeWhole(w.bytes()), ToBytes("     AAAA"));
+    ModelledMember m;
+    m.Match(5, 10);  // P = 60: k = 0
+    m.Literal('A');
+    m.Match(3, 1);  // P = 66: k = 1
+    m.End();
+    // The model is held to the hand-written bytes too, since other tests rely on it alone.
+    EXPECT_EQ(m.expected(), ToBytes("     AAAA"));
+    EXPECT_EQ(DecodeWhole(m.bytes()), ToBytes("     AAAA"));
 }
 
 TEST(WindowFormat, LengthFiveAtDistanceOneRepeatsTheLastByte) {
-    BitWriter w;
-    PutTestTree(w);
-    PutSymbol(w, 'A');
-    PutSymbol(w, 'B');
+    ModelledMember m;
+    m.Literal('A');
+    m.Literal('B');
     // The match starts at position 62, so k is still 0. At distance 1 only the first byte comes
     // from the earlier output; the other four repeat bytes this same match has just written.
-    PutMatch(w, 5, 0, 0, 0);
-    PutSymbol(w, 'C');
-    PutSymbol(w, kEndSymbol);
-    EXPECT_EQ(DecodeWhole(w.bytes()), ToBytes("ABBBBBBC"));
-}
-
-// A stream exercising matches into the window, overlapping copies and P crossing 64.
-Bytes MixedTestStream() {
-    BitWriter w;
-    PutTestTree(w);
+    m.Match(5, 1);
+    m.Literal('C');
+    m.End();
+    EXPECT_EQ(m.expected(), ToBytes("ABBBBBBC"));
+    EXPECT_EQ(DecodeWhole(m.bytes()), ToBytes("ABBBBBBC"));
+}
+
+// A member exercising matches into the window, overlapping copies and P crossing 64.
+ModelledMember MixedTestMember() {
+    ModelledMember m;
     // Longer than its distance, so the last four bytes come from the match itself. The position
     // goes from 60 to 70, and the 60 literals below bring it to 130.
-    PutMatch(w, 10, 5, 0, 0);  // 10 spaces from distance 6
-    for (int i = 0; i < 60; ++i) PutSymbol(w, i % 3 == 0 ? 'A' : (i % 3 == 1 ? 'B' : 'C'));
-    PutMatch(w, 10, 1, 1, 2);  // P = 130: k = 2, distance 1 * 4 + 1 + 1 = 6
-    // Starts at position 140 with distance 1. The next match starts at 143 with distance 3 * 4 + 2
-    // + 1 = 15. Both lie between 128 and 255, hence k = 2.
-    PutMatch(w, 3, 0, 0, 2);
-    PutMatch(w, 5, 3, 2, 2);
-    PutSymbol(w, kEndSymbol);
-    return w.bytes();
+    m.Match(10, 6);
+    m.Literals(60);
+    // These start at positions 130, 140 and 143. All lie between 128 and 255, hence k = 2.
+    m.Match(10, 6);
+    m.Match(3, 1);
+    m.Match(5, 15);
+    m.End();
+    return m;
 }
 
 TEST(WindowFormat, EverySplitOfTheInputGivesTheSameBytes) {
-    const Bytes member = MixedTestStream();
-    const Bytes expected = DecodeWhole(member);
-    // The expected bytes come from the decoder itself, so the length and the first 13 bytes are
-    // checked against hand-worked values. Otherwise a decoder that is wrong in the same way for
-    // every split would pass.
+    const ModelledMember modelled = MixedTestMember();
+    const Bytes& member = modelled.bytes();
+    const Bytes expected = modelled.expected();
+    // The expected bytes come from the model, so its length, its first 13 bytes and the 18 bytes of
+    // the last three matches are checked against hand-worked values.
     ASSERT_EQ(expected.size(), 10u + 60u + 10u + 3u + 5u);
     EXPECT_EQ(std::string(expected.begin(), expected.begin() + 13), "          ABC");
+    EXPECT_EQ(std::string(expected.end() - 18, expected.end()), "ABCABCABCAAAABCABC");
+    EXPECT_TRUE(DecodeWhole(member) == expected);
     for (size_t split = 0; split <= member.size(); ++split) {
         for (size_t out_size : {size_t{1}, size_t{4}, size_t{11}, size_t{4096}}) {
             WindowDecoder decoder;
@@ -372,30 +444,18 @@
 TEST(WindowFormat, MatchesIntoTheStartingSpacesDecodeInAnyPieces) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
-        BitWriter w;
-        PutTestTree(w);
-        // The model is the window's starting bytes followed by the member's output, so one index
-        // rule covers both: a distance counts back from the end, and distances up to kWindowBytes
-        // stay inside the vector from the first byte on.
-        Bytes model(kWindowBytes, kWindowFillByte);
+        ModelledMember m;
         const std::array<uint32_t, 3> lengths = {3, 5, 10};
-        while (model.size() < kWindowBytes + 10000) {
-            const size_t produced = model.size() - kWindowBytes;
+        while (m.produced() < 10000) {
+            const size_t produced = m.produced();
             if (rng() % 3 == 0) {
-                const uint8_t literal = static_cast<uint8_t>("ABC"[rng() % 3]);
-                PutSymbol(w, literal);
-                model.push_back(literal);
+                m.Literal(static_cast<uint8_t>("ABC"[rng() % 3]));
                 continue;
             }
             const uint32_t length = lengths[rng() % lengths.size()];
-            // k follows from the position before the match is written, as in the decoder. Taking
-            // it after the copy would be wrong for a match that crosses a boundary such as 64 or
-            // 128.
-            const uint32_t k = DistanceLowBits(kWindowStartPosition + produced);
-            // The largest distance that can be written with k low bits, limited to the window.
             // Near the start of the member k is small, so the far end of the window cannot be
             // named yet.
-            const uint32_t reach = std::min<uint32_t>(kWindowBytes, kDistanceUpperCodes << k);
+            const uint32_t reach = m.Reach();
             // Mostly past the member's first byte while that is possible.
             const uint32_t low_end =
                 rng() % 4 != 0 && produced < reach ? static_cast<uint32_t>(produced) + 1 : 1;
@@ -403,22 +463,38 @@
             // space just before the member's first byte. It is used only while produced < reach,
             // so the range holds at least one value.
             const uint32_t distance = low_end + rng() % (reach - low_end + 1);
-            // The distance is stored less one and split at bit k: 15 with k = 2 gives 14, so upper
-            // is 14 >> 2 = 3 and low is 14 & 3 = 2.
-            PutMatch(w, length, (distance - 1) >> k, (distance - 1) & ((1u << k) - 1), k);
-            // Copying one byte at a time with the size read afresh is what makes overlapping
-            // matches right: when distance is less than length, later bytes read those just added.
-            for (uint32_t i = 0; i < length; ++i) model.push_back(model[model.size() - distance]);
-        }
-        PutSymbol(w, kEndSymbol);
-        const Bytes expected(model.begin() + kWindowBytes, model.end());
-        for (auto [in_piece, out_piece] :
-             {std::pair<size_t, size_t>{4096, 4096}, {1, 1}, {7, 3}, {13, 64}, {4096, 11}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " pieces " << in_piece << "/" << out_piece);
-            const Decoded got = DecodePieces(w.bytes(), in_piece, out_piece);
-            EXPECT_TRUE(got.finished);
-            EXPECT_TRUE(got.bytes == expected);
+            m.Match(length, distance);
+        }
+        m.End();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectDecodesInPieces(m, {{4096, 4096}, {1, 1}, {7, 3}, {13, 64}, {4096, 11}});
+    }
+}
+
+// Matches that start just before and exactly at every position where k changes, at the two nearest
+// distances and at the two farthest that can be named there. The positions run on past 8192, where
+// k has to stay 7, and past kWindowPositionCap, where the decoder's own position stops growing.
+TEST(WindowFormat, MatchesAroundEveryChangeOfTheLowBitCount) {
+    for (uint32_t edge = 64; edge <= kWindowPositionCap + 1; edge *= 2) {
+        for (uint32_t position : {edge - 1, edge}) {
+            for (bool farthest : {false, true}) {
+                for (uint32_t offset : {0u, 1u}) {
+                    ModelledMember m;
+                    m.Literals(position - kWindowStartPosition);
+                    const uint32_t distance = farthest ? m.Reach() - offset : 1 + offset;
+                    SCOPED_TRACE(testing::Message()
+                                 << "position " << position << " distance " << distance);
+                    m.Match(10, distance);
+                    m.Literal('B');
+                    // Starts 11 positions after the first match, so beyond the edge even when that
+                    // one started before it. A k taken from the wrong side shows up here.
+                    m.Match(5, m.Reach());
+                    m.End();
+                    // The first output holds the largest member whole; with the second, each match
+                    // is spread over several calls.
+                    ExpectDecodesInPieces(m, {{kWhole, 1 << 16}, {7, 3}});
+                }
+            }
         }
     }
 }
@@ -426,12 +502,11 @@
 // The decoder stops before a match not shorter than the space left, and after a literal that
 // fills the output; a fresh output shorter than the match still takes part of it.
 TEST(WindowFormat, StopsBeforeAMatchThatDoesNotFit) {
-    BitWriter w;
-    PutTestTree(w);
-    PutSymbol(w, 'A');
-    PutMatch(w, 5, 0, 0, 0);
-    PutSymbol(w, kEndSymbol);
-    const Bytes member = w.bytes();
+    ModelledMember m;
+    m.Literal('A');
+    m.Match(5, 1);
+    m.End();
+    const Bytes member = m.bytes();
     struct Case {
         size_t output_bytes;
         size_t first_produced;
@@ -480,21 +555,20 @@
 }
 
 TEST(WindowFormat, InputEndingWithFinalEndsTheMember) {
-    BitWriter w;
-    PutTestTree(w);
-    PutSymbol(w, 'B');
-    PutMatch(w, 3, 0, 0, 0);
+    ModelledMember m;
+    m.Literal('B');
+    m.Match(3, 1);
     // No end symbol; the last byte's spare bits start a code that never completes.
-    while (w.bit_count() % 8 != 0) w.PutBit(1);
+    m.FillLastByte();
     // Final input ends the member at its last complete symbol, and the unfinished code in the
     // spare bits adds no output. The same bytes without final leave the member open, though all of
     // them are taken.
-    const Decoded got = DecodePieces(w.bytes(), 2, 4096);
+    const Decoded got = DecodePieces(m.bytes(), 2, 4096);
     EXPECT_TRUE(got.finished);
     EXPECT_EQ(got.bytes, ToBytes("BBBB"));
-    const Decoded open = DecodePieces(w.bytes(), 2, 4096, false);
+    const Decoded open = DecodePieces(m.bytes(), 2, 4096, false);
     EXPECT_FALSE(open.finished);
-    EXPECT_EQ(open.consumed, w.bytes().size());
+    EXPECT_EQ(open.consumed, m.bytes().size());
 }
 
 // Headers that name no usable tree, and trees no encoder writes: each ends as some output,
